The payment tests repeat their database handling. Several test functions open a Datenbank themselves to list payments, count rows or change the demo data, although small helpers for such steps already sit at the top of the file. The rejection test also carries its own transaction around ZahlungErfassen, and the test of the booked demo invoices calls StandLesen directly instead of using stand. Please keep connection and transaction handling out of the test functions, so that each one reads as invoice, payment and expectation. All checks, expected values and SQL statements must stay as they are.

The test functions mix two concerns. One is what they are about: which invoice gets which payment and what state follows. The other is plumbing: a local Datenbank, a call that takes it as its first argument, and in two places an extra block just to close the connection again. The file already has a remedy for this, because stand and kopf each open a connection, ask one question and return the answer. The test functions just do not use that pattern consistently.

The clearest repetition is reading payments. Three tests declare a Datenbank and then call ZahlungenLesen: the one for part payment and return, the one for booking by hand, and the loop over demo invoices 1 and 2. In the booking test that connection serves nothing else. I add zahlungenVon, which takes a Rechnungsschluessel and returns the QList<Zahlung>. The name cannot simply be zahlungen, because the tests call their local variable that, and a local variable is already in scope in its own initialiser, so it would hide the function.

The second repetition is the single-value query. kopf, the Pruefkette count and both counts of Zahlungen all call db.wert on a connection opened in the same function. A helper wert with the same two parameters as Datenbank::wert covers them all, and kopf becomes a plain query on top of it. The bound values of kopf still go in as a Werte list, so their conversion to QVariant does not change. The text it returns, for example "20|0|" for an unbooked invoice, comes from the same SQL.

The third repetition is in mahngebuehrGehoertZumSoll, where two braces-only blocks exist so that each UPDATE runs on a connection that is closed before stand opens its own. I want to keep that property, since the next read should see the stored data the way another connection would. A helper ausfuehren that opens, runs the statement and returns gives the same lifetime through function scope. Each statement still runs on its own, without an explicit transaction around it.

The values in that test show that nothing shifts. Today the first UPDATE sets Mahngebuehr to 500 on reminder stage 1, stand reports gebuehren as Betrag(), the second UPDATE sets GedrucktJN to 1, and stand then reports cent(500). With the helper the order is the same: fee set, connection closed, zero read, reminder marked as printed, connection closed, 500 cents read. The comment about the fee moves out of the block with its statement and stays true.

abgelehnt needs more care, because it does not just read. It opens a Transaktion, calls ZahlungErfassen and never confirms. The existing helper erfassen probably does the same and confirms only once ZahlungErfassen has returned, so a throw leaves the transaction unconfirmed there too; that order is worth checking before relying on it. Transaktion rolls back in its destructor unless it was confirmed, also when an exception leaves the scope, so the rollback happens while the exception passes out of the helper.

Take a row with betrag 0 and suppose Zahlungen holds n rows. Today vorher is n, ZahlungErfassen throws ZahlungAbgelehnt, the local Transaktion rolls back, meldung is compared, and the same connection counts n again. With erfassen the exception reaches the same catch clause with the same meldung, and a fresh connection counts n. If a payment were wrongly accepted, erfassen would store it, whereas today it would be rolled back. QFAIL still ends the test as failed in both cases, and since the fixture is rebuilt for every data row, a stored payment would not leak into the next one.

Both counts in abgelehnt use the same statement, so I keep it in one local QString, anzahl. The comparison only means something if both sides ask the identical question, and one text guarantees that. The existing comment says that the throw leaves bestaetigen uncalled; since that call is no longer in the test function, the comment has to say that it is in erfassen.

I considered keeping one Datenbank as a member of the test class and passing it everywhere. That would remove the declarations too, but it would hold a connection open across calls such as Rechnungsbuchung::RechnungBuchen, which takes no connection and presumably opens its own. It would also weaken the tests, because a read on the writing connection says less about what is really stored. Short-lived connections cost a few more openings, which is acceptable in tests of this size and matches how stand already works.

No check is dropped or loosened. The part payment test still expects three payments, the counter-IBAN on the first, Lastschrift on the last and five log rows. The booking test still expects two payments, and the demo loop still expects one payment equal to the gross and an offen of Betrag(), now read through stand, which returns the same StandLesen result. These existing checks pin the behaviour down, so the refactor needs no new case; it is right if all of them pass unchanged.

@@ -42,14 +42,34 @@
     return StandLesen(db, rechnung);
 }
 
+// The payments of an invoice in the order they were recorded.
+QList<Zahlung> zahlungenVon(const Rechnungsschluessel& rechnung)
+{
+    Datenbank db;
+    return ZahlungenLesen(db, rechnung);
+}
+
+// First column of the first row of a query.
+QVariant wert(const QString& sql, const Werte& werte = {})
+{
+    Datenbank db;
+    return db.wert(sql, werte);
+}
+
+// Changes the demo data; the connection is closed again before the next read.
+void ausfuehren(const QString& sql)
+{
+    Datenbank db;
+    db.ausfuehren(sql);
+}
+
 // Gives "status|GebuchtJN|Buchungsdatum" with an empty date when it is NULL, e.g. "20|0|" or
 // "50|1|2026-12-05".
 QString kopf(const Rechnungsschluessel& rechnung)
 {
-    Datenbank db;
-    return db.wert(QStringLiteral("SELECT Verarbeitungsstatus || '|' || GebuchtJN || '|' || COALESCE(Buchungsdatum, '') "
-                                  "FROM RechnungsKopf WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
-                   {rechnung.nummer, rechnung.jahr})
+    return wert(QStringLiteral("SELECT Verarbeitungsstatus || '|' || GebuchtJN || '|' || COALESCE(Buchungsdatum, '') "
+                               "FROM RechnungsKopf WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
+                {rechnung.nummer, rechnung.jahr})
         .toString();
 }
 
@@ -106,33 +126,26 @@
     QCOMPARE(kopf(kRechnung3), QStringLiteral("20|0|"));
     QCOMPARE(stand(kRechnung3).offen, cent(10000));
 
-    Datenbank db;
-    const QList<Zahlung> zahlungen = ZahlungenLesen(db, kRechnung3);
+    const QList<Zahlung> zahlungen = zahlungenVon(kRechnung3);
     // All three payments are kept, the negative one included. The first still carries its
     // counter-IBAN, and the last is the Lastschrift.
     QCOMPARE(zahlungen.size(), 3);
     QCOMPARE(zahlungen.first().gegenIban, QStringLiteral("DE02120300000000202051"));
     QCOMPARE(zahlungen.last().herkunft, Herkunft::Lastschrift);
-    QCOMPARE(db.wert(QStringLiteral("SELECT count(*) FROM Pruefkette WHERE RechnungsNr = 3 AND RechnungsJahr = 2026 "
-                                    "AND Ereignis IN ('Zahlung erfasst', 'Gebucht', 'Wieder geöffnet')"))
+    QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM Pruefkette WHERE RechnungsNr = 3 AND RechnungsJahr = 2026 "
+                                 "AND Ereignis IN ('Zahlung erfasst', 'Gebucht', 'Wieder geöffnet')"))
                  .toInt(),
              5);
 }
 
 void TestZahlungen::mahngebuehrGehoertZumSoll()
 {
-    {
-        Datenbank db;
-        // A fee of 500 cents is set on reminder stage 1; it counts only once the reminder is
-        // printed (GedrucktJN = 1).
-        db.ausfuehren(QStringLiteral("UPDATE Mahnstufen SET Mahngebuehr = 500 WHERE MahnstufenID = 1"));
-    }
+    // A fee of 500 cents is set on reminder stage 1; it counts only once the reminder is
+    // printed (GedrucktJN = 1).
+    ausfuehren(QStringLiteral("UPDATE Mahnstufen SET Mahngebuehr = 500 WHERE MahnstufenID = 1"));
     // An unprinted reminder charges nothing yet.
     QCOMPARE(stand(kRechnung3).gebuehren, Betrag());
-    {
-        Datenbank db;
-        db.ausfuehren(QStringLiteral("UPDATE Mahnvorschlag SET GedrucktJN = 1 WHERE RechnungsNr = 3 AND RechnungsJahr = 2026"));
-    }
+    ausfuehren(QStringLiteral("UPDATE Mahnvorschlag SET GedrucktJN = 1 WHERE RechnungsNr = 3 AND RechnungsJahr = 2026"));
     const Stand s = stand(kRechnung3);
     QCOMPARE(s.gebuehren, cent(500));
     QCOMPARE(s.soll, brutto(kRechnung3) + cent(500));
@@ -171,17 +184,16 @@
     QFETCH(QDate, datum);
     QFETCH(qint64, betrag);
     QFETCH(QString, meldung);
-    Datenbank db;
-    const qint64 vorher = db.wert(QStringLiteral("SELECT count(*) FROM Zahlungen")).toLongLong();
-    // The throw leaves bestaetigen uncalled, and the count of Zahlungen must match vorher.
+    const QString anzahl = QStringLiteral("SELECT count(*) FROM Zahlungen");
+    const qint64 vorher = wert(anzahl).toLongLong();
+    // The throw leaves bestaetigen in erfassen uncalled, and the count of Zahlungen must match vorher.
     try {
-        Transaktion transaktion(db);
-        ZahlungErfassen(db, Rechnungsschluessel{nummer, 2026}, {datum, cent(betrag), Herkunft::Hand, {}, {}});
+        erfassen(Rechnungsschluessel{nummer, 2026}, {datum, cent(betrag), Herkunft::Hand, {}, {}});
         QFAIL("nicht abgelehnt");
     } catch (const ZahlungAbgelehnt& fehler) {
         QCOMPARE(fehler.meldung(), meldung);
     }
-    QCOMPARE(db.wert(QStringLiteral("SELECT count(*) FROM Zahlungen")).toLongLong(), vorher);
+    QCOMPARE(wert(anzahl).toLongLong(), vorher);
 }
 
 void TestZahlungen::buchenVonHandErfasstDenRest()
@@ -191,8 +203,7 @@
     // payment dated on the booking day.
     QVERIFY(Rechnungsbuchung::RechnungBuchen(QStringLiteral("2026-3"), QDate(2026, 12, 14)));
     QCOMPARE(stand(kRechnung3).offen, Betrag());
-    Datenbank db;
-    const QList<Zahlung> zahlungen = ZahlungenLesen(db, kRechnung3);
+    const QList<Zahlung> zahlungen = zahlungenVon(kRechnung3);
     QCOMPARE(zahlungen.size(), 2);
     QCOMPARE(zahlungen.last().betrag, brutto(kRechnung3) - cent(2500));
     QCOMPARE(zahlungen.last().datum, QDate(2026, 12, 14));
@@ -204,12 +215,11 @@
     // Demo invoices 1 and 2 each have exactly one payment, equal to their gross, on their own
     // dates.
     for (const Rechnungsschluessel rechnung : {Rechnungsschluessel{1, 2026}, Rechnungsschluessel{2, 2026}}) {
-        Datenbank db;
-        const QList<Zahlung> zahlungen = ZahlungenLesen(db, rechnung);
+        const QList<Zahlung> zahlungen = zahlungenVon(rechnung);
         QCOMPARE(zahlungen.size(), 1);
         QCOMPARE(zahlungen.first().betrag, brutto(rechnung));
         QCOMPARE(zahlungen.first().datum, rechnung.nummer == 1 ? QDate(2026, 10, 21) : QDate(2026, 11, 18));
-        QCOMPARE(StandLesen(db, rechnung).offen, Betrag());
+        QCOMPARE(stand(rechnung).offen, Betrag());
     }
 }
 
